The mods list tests barely check the case where a player switches a scenario on. Calls that set a flag to true are never followed by a check that a true was stored, so a `SetEnabled` that always stored false would pass them. `IsEnabled` cannot settle this alone, because a scenario without an entry also counts as enabled. Please make the tests verify stored true flags as well as false ones: after changing an entry back, after a failed save, in the file written by a loaded list, and after concurrent saves. Existing checks should stay, and the program's behaviour must not change.

The weakness is in what the tests prove, not in `ModsConfig` itself. `SetEnabled` takes a flag, but the checks after the calls look only at the false side or count entries. After `SetEnabled("added", false)`, for example, the test expects `IsEnabled("added", false)` to be false and stops there. Switching a scenario back on is the other half of the player's choice, and nothing there confirms it.

A concrete fault shows the gap. Suppose `SetEnabled` ignored its second argument and always stored false. The present calls for "new" and "added" both pass false and both expect false, so they would still succeed. The concurrent test would also pass, because it asks only for `size()` to be 100, and 100 entries that are all false still count as 100. With the new checks, `SetEnabled("added", true)` has to leave a stored true, and the faulty version would leave false and fail the comparison.

I compare the result of `Enabled()` instead of adding more `IsEnabled` calls. By its contract, `IsEnabled` returns true for an id that the list does not mention, so a true answer cannot distinguish a stored true from a lost entry. A stored false does not have this ambiguity, which is why the existing false checks through `IsEnabled` are sound and stay. The `Entries` map compares both the ids and their flags, so a wrong flag, a missing entry and an unexpected extra entry all fail.

For the in-memory case I cover two starting points. "added" and "kept-off" already hold false and have to become true, while "listed-on" has no entry and has to get one with true. The expected map also keeps "new" and "gone" at false, which shows that switching one id on does not affect its neighbours. This continues the existing sequence, so no separate fixture is needed.

The failed save needs a true flag next to the false one. At present only "a" is set, to false, and it is read back after the failure. I add "b" with true and compare the whole map with a false and b true. If the failure dropped "b", `IsEnabled` would still report it as on, so only the map comparison can expose the loss. The existing check that the error text mentions the blocker stays as it is.

On disk, the end of the layout test loads the list and compares it with the one in memory, but it never uses the loaded object to save. I switch "zeta" to true through `again`, save, and compare the exact text of the file at `cfg.Path()`. That also checks that a loaded list writes back to the file it came from. The word true is one character shorter than false, so a save that overwrote the file in place without truncating it would leave an extra closing brace at the end. Comparing the full text catches that, whereas a check for a substring would not.

For the concurrent case I keep the count and add an expected map built from the worker number and the step number. Entries for even steps must be true and entries for odd steps false, so "mod2_4" has to load as true and "mod2_5" as false. With 4 workers and 25 steps each, that gives 52 true and 48 false entries. The id format and the parity rule have to match what the workers pass to `SetEnabled`, because the test now depends on both. The comparison runs after `workers.clear()`, so every worker has been joined and the expected result does not depend on scheduling.

All of these expectations follow from the documented behaviour: `SetEnabled` adds or replaces an entry, `Save` writes the entries sorted by id with an indent of two spaces, and `Enabled` returns a copy of them. The program should therefore satisfy them as it stands, without any change outside the tests. I leave out a reader that loads the file while saves are still running, because that would test a guarantee about intermediate file states, which is a different question from whether the stored flags are right.

@@ -114,6 +114,18 @@
   cfg.SetEnabled("added", false);
   EXPECT_FALSE(cfg.IsEnabled("new", false));
   EXPECT_FALSE(cfg.IsEnabled("added", false));
+
+  // The way back: a stored false has to become a stored true, and an id without an entry has to
+  // get one. A missing entry reads as enabled too, so the entries themselves are compared.
+  cfg.SetEnabled("kept-off", true);
+  cfg.SetEnabled("added", true);
+  cfg.SetEnabled("listed-on", true);
+  EXPECT_EQ(cfg.Enabled(), (Entries{{"kept-off", true},
+                                    {"forced", true},
+                                    {"gone", false},
+                                    {"new", false},
+                                    {"added", true},
+                                    {"listed-on", true}}));
 }
 
 TEST(ModsConfigTest, SaveWritesTheIndentedLayout) {
@@ -140,6 +152,19 @@
   const auto again = LoadModsConfig(dir);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->Enabled(), cfg.Enabled());
+
+  // The loaded list saves to the same file, where the true replaces the stored false. The new text
+  // is one character shorter than the old one, of which nothing may be left at the end.
+  (*again)->SetEnabled("zeta", true);
+  ASSERT_TRUE((*again)->Save());
+  EXPECT_EQ(ReadAll(cfg.Path()),
+            "{\n"
+            "  \"enabled\": {\n"
+            "    \"\\u003c\\u0026\\u003e\": true,\n"
+            "    \"alpha\": true,\n"
+            "    \"zeta\": true\n"
+            "  }\n"
+            "}");
 }
 
 TEST(ModsConfigTest, FailedSaveKeepsTheChangeInMemory) {
@@ -149,10 +174,13 @@
   tmp.Write("blocker", "a file where the folder should be");
   ModsConfig cfg(ModsConfigPath(tmp.String() + "/blocker"));
   cfg.SetEnabled("a", false);
+  cfg.SetEnabled("b", true);
   const auto saved = cfg.Save();
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error().text, HasSubstr("blocker"));
   EXPECT_FALSE(cfg.IsEnabled("a", false));
+  // IsEnabled would report a lost "b" as enabled as well, so the entries are compared.
+  EXPECT_EQ(cfg.Enabled(), (Entries{{"a", false}, {"b", true}}));
 }
 
 TEST(ModsConfigTest, ConcurrentChangesAndSavesLeaveAWholeFile) {
@@ -177,6 +205,15 @@
   const auto loaded = LoadModsConfig(tmp.String());
   ASSERT_TRUE(loaded) << loaded.error().text;
   EXPECT_EQ((*loaded)->Enabled().size(), 100u);
+
+  // The count says nothing about the flags, so each entry is compared with what its worker set.
+  Entries want;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      want["mod" + std::to_string(t) + "_" + std::to_string(i)] = i % 2 == 0;
+    }
+  }
+  EXPECT_EQ((*loaded)->Enabled(), want);
 }
 
 }  // namespace
